The log name tests cover dates only in part. The existence check is reached only through file names, the comparison operators and the conversion of a time to a local date have no checks, and no day before 1970 is counted. For gzipped names only the day of the parsed date is compared, so a wrong year or month would pass. Please cover these directly, including that a plain file name reads back as the date it was built from. Old logs are chosen by date, so a mistake here should fail a test. The results must not depend on the machine's time zone.

The header declares a small set of date helpers: two comparison operators, DaysFromCivil, IsValidDate and LocalDate. Of these, only DaysFromCivil is called directly by the tests, in CountsDays. IsValidDate is probably exercised through the parsers, since a name with an impossible date is refused, but a failure there would point at the parser and not at the date rule. The comparisons and LocalDate are not checked at all. Code that decides which log files are old probably rests on them, so a quiet mistake could matter.

The gzipped-name test has a weakness of its own. It compares parsed.date.day with 9 and says that the day needs no column, because every matching row is dated the 9th. Nothing there looks at the year or the month. If ParseStoredLogFileName returned year 3 and month 2025 for server_2025_03_09.log.gz, the present check would still see day 9 and pass. Comparing the whole date with 2025, 3, 9 makes the same result fail. The comment has to change as well, because the reason for having no column now applies to the full date.

The case with the base name app_2025 has a similar gap. It asserts that app_2025_2025_03_09.log matches, but it does not ask what date came out. The comment says that the base name is matched as given, and the natural proof of this is that the remaining text yields March 9, 2025. One more comparison after the match settles it, and it uses the parsed object that is already there.

I compare Date values with EXPECT_EQ, which uses the operator== from the header. The cost is that GoogleTest has no printer for Date, so a mismatch shows raw bytes instead of a readable date. Three separate field comparisons would print better, but they would triple the lines in several places. Where a loop runs over names, I stream the file name into the message, so the failing case can still be found. Since these comparisons lean on operator==, that operator needs a check of its own, including pairs that must be unequal.

PlainLogFileName is checked against one fixed string, server_2025_01_02.log. That fixes the format but does not connect the builder with the parser. I add a short loop that builds a name from a date, parses it again and expects the same date with number 0. The dates are January 1, February 29 and December 31 of 2024. They cover both ends of a year, a two-digit month and a leap day. For the last one the file is server_2024_12_31.log, and the parser must return 2024, 12, 31.

For DaysFromCivil, the first check in CountsDays fixes 1970-01-01 at 0, but no check lies before that day. The header promises days since 1970-01-01 for the proleptic Gregorian calendar, so earlier dates must give negative counts. December 31, 1969 must give -1, and January 1, 1969 must give -365 because 1969 is not a leap year. An implementation that only adds up years from 1970 onwards could return 0 or a positive number for these, and the two new values would expose it.

IsValidDate gets a table in the style the parser tests use, with a date and the expected answer in each row. The valid rows sit on the limits: the first and last day of a year, the last day of a 31-day and of a 30-day month, and February 29 in 2024 and 2000. The invalid rows step just past them, with February 29 in 2025 and 2100, April 31, January 32, day 0, month 0 and month 13. I also include day -1, which no file name can express because the parser reads digits. This is one reason to call the function directly instead of adding more file names.

For the ordering I choose four ascending dates in which a later date often has a smaller day or month. January 15, 2025 comes after December 31, 2024 although both its month and its day are smaller. February 1, 2025 comes after January 15, 2025 although its day is smaller. A comparison that looked at the day first would get both pairs wrong. Comparing every date with every other one, in both directions and with itself, also pins down that operator< is false for equal dates and that operator== is true only for them.

LocalDate is harder, because its answer depends on the time zone of the machine. A fixed number of seconds would be a different date in different zones, and setting TZ from the test would need platform-specific calls and would change state that other tests share. Instead I start from the local date and time and let std::mktime find the matching seconds. LocalDate must then lead back to the same date, whatever the zone is. The helper sets tm_isdst to -1, so that mktime itself determines whether daylight saving time applies.

The instants I use are the last second of December 31, 2024 and the first second of January 1, 2025. They are where a wrong month offset, a wrong year offset or, on a machine that is not set to UTC, a conversion in UTC shows up. I avoid midnight in spring or autumn, because some zones change their clocks at midnight, and a local time that does not exist would make the expectation unreliable.

The header also says that LocalDate returns 1970-01-01 when the time cannot be converted. The largest std::int64_t is such a time: it lies hundreds of billions of years ahead, and that year does not fit the int in std::tm. I expect the documented fallback for it. This assumes a 64-bit time_t, which is probably what the supported platforms have.

The only new dependencies are the standard headers cstdint, ctime and limits. The existing expectations stay, except that the day comparison for gzipped names becomes the stricter comparison of the full date. All new expectations follow from the header's description or from the calendar itself, so the library should satisfy them as it stands.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The seconds since 1970 UTC at which clocks in this machine's time zone show the given date and
+// time, so that LocalDate can be checked in any zone.
+std::int64_t LocalTime(const qxlog::Date& date, int hour, int minute, int second) {
+  std::tm local = {};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime works out whether daylight saving time applies.
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
 
 // Tries tables of file names against the two parsers, then the name builder, the base-name check
 // and the day count with fixed values. ParseLogFileName takes uncompressed names only, while
@@ -57,6 +74,7 @@
   // A base name that itself ends like a date is matched as given.
   qxlog::LogFileName parsed;
   EXPECT_TRUE(qxlog::ParseLogFileName("app_2025_2025_03_09.log", "app_2025", &parsed));
+  EXPECT_EQ(parsed.date, (qxlog::Date{2025, 3, 9}));
   // After "app" the rest is _2025_2025_03_09.log, where 2025 stands in the place of a two-digit
   // month.
   EXPECT_FALSE(qxlog::ParseLogFileName("app_2025_2025_03_09.log", "app", &parsed));
@@ -89,13 +107,22 @@
     if (!row.match) continue;
     EXPECT_EQ(parsed.compressed, row.compressed) << row.file;
     EXPECT_EQ(parsed.number, row.number) << row.file;
-    // Every matching row is dated the 9th, so the day needs no column.
-    EXPECT_EQ(parsed.date.day, 9) << row.file;
+    // Every matching row is dated March 9, 2025, so the date needs no column.
+    EXPECT_EQ(parsed.date, (qxlog::Date{2025, 3, 9})) << row.file;
   }
 }
 
 TEST(LogNameTest, NamesAndBaseNames) {
   EXPECT_EQ(qxlog::PlainLogFileName("server", qxlog::Date{2025, 1, 2}), "server_2025_01_02.log");
+  // The parser reads back the date a name was built from: both ends of a year and a leap day.
+  for (const qxlog::Date& date :
+       {qxlog::Date{2024, 1, 1}, qxlog::Date{2024, 2, 29}, qxlog::Date{2024, 12, 31}}) {
+    const std::string file = qxlog::PlainLogFileName("server", date);
+    qxlog::LogFileName parsed;
+    EXPECT_TRUE(qxlog::ParseLogFileName(file, "server", &parsed)) << file;
+    EXPECT_EQ(parsed.date, date) << file;
+    EXPECT_EQ(parsed.number, 0) << file;
+  }
   std::string why;
   EXPECT_TRUE(qxlog::IsValidBaseName("server", &why));
   // 127 characters is the longest name accepted; the list below starts with the empty name and one
@@ -113,6 +140,9 @@
 
 TEST(LogNameTest, CountsDays) {
   EXPECT_EQ(qxlog::DaysFromCivil({1970, 1, 1}), 0);
+  // Earlier days are negative; 1969 has 365 of them.
+  EXPECT_EQ(qxlog::DaysFromCivil({1969, 12, 31}), -1);
+  EXPECT_EQ(qxlog::DaysFromCivil({1969, 1, 1}), -365);
   // 2000 is divisible by 400 and has a February 29, so two days pass; 2100 is divisible by 100
   // only and has none, so one does.
   EXPECT_EQ(qxlog::DaysFromCivil({2000, 3, 1}) - qxlog::DaysFromCivil({2000, 2, 28}), 2);
@@ -123,4 +153,52 @@
   EXPECT_EQ(qxlog::DaysFromCivil({2026, 1, 1}) - qxlog::DaysFromCivil({2025, 12, 31}), 1);
 }
 
+TEST(LogNameTest, KnowsWhichDatesExist) {
+  struct Row {
+    qxlog::Date date;
+    bool valid;
+  };
+  const Row rows[] = {
+      {{2025, 1, 1}, true},
+      {{2025, 1, 31}, true},
+      {{2025, 4, 30}, true},
+      {{2025, 12, 31}, true},
+      {{2024, 2, 29}, true},
+      {{2000, 2, 29}, true},
+      {{2025, 2, 29}, false},
+      {{2100, 2, 29}, false},
+      {{2025, 4, 31}, false},
+      {{2025, 1, 32}, false},
+      {{2025, 1, 0}, false},
+      {{2025, 1, -1}, false},
+      {{2025, 0, 1}, false},
+      {{2025, 13, 1}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(qxlog::IsValidDate(row.date), row.valid)
+        << row.date.year << "-" << row.date.month << "-" << row.date.day;
+  }
+}
+
+TEST(LogNameTest, OrdersDates) {
+  // In ascending order, though a later date may have the smaller month or day.
+  const qxlog::Date dates[] = {{2024, 12, 31}, {2025, 1, 15}, {2025, 2, 1}, {2025, 2, 2}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(dates[i] < dates[j], i < j) << i << " and " << j;
+      EXPECT_EQ(dates[i] == dates[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(LogNameTest, DatesTimesByTheLocalCalendar) {
+  // The last second of one year and the first of the next, on the local clock.
+  const qxlog::Date last{2024, 12, 31};
+  const qxlog::Date first{2025, 1, 1};
+  EXPECT_EQ(qxlog::LocalDate(LocalTime(last, 23, 59, 59)), last);
+  EXPECT_EQ(qxlog::LocalDate(LocalTime(first, 0, 0, 0)), first);
+  // The year of this time does not fit an int, so it cannot be converted.
+  EXPECT_EQ(qxlog::LocalDate(std::numeric_limits<std::int64_t>::max()), (qxlog::Date{1970, 1, 1}));
+}
+
 }  // namespace
